Two of the disc ID tests each spell out the same steps to turn a table cell of space-separated numbers into a list of integers. Have that conversion written once and used by both, so the tables are sure to be read alike, with every check unchanged.

Both tests keep a disc's table of contents as text in a cell and need it as integers. One reads the "toc" column into `toc`, the other reads the "pressed" column into `pressed`. Each declares an empty `QList<int>`, splits the cell at spaces and appends `number.toInt()` for each piece. The two loops differ only in the column and the variable, so a change to how such a cell is written would have to be made twice, and the loops stand in front of what each test is really about.

I want a small function, `cellNumbers`, that takes the column name and returns the list. It belongs in this file's anonymous namespace, because it only serves these tests. Passing the column name rather than the text matches how `cell` is already called. `cellList` from the table support header is no substitute: it separates at a comma and a space and returns strings, so the conversion to integers would still be repeated at both places.

The values stay the same. For a cell holding `1 2 3150 150 1150`, the present loop gives the list 1, 2, 3150, 150, 1150, and `pressed[2]` puts 3150 into `offsets[0]`. The new function splits and converts in the same order, so `offsets[0]` is still 3150. Likewise, a "toc" cell starting `1 6 95462 150` gives `toc[2]` as 95462 before and after, and `disc.leadOut` becomes 95312. A piece that is no number still becomes 0, since `toInt` is called in the same way, so a typing mistake in a row is treated as it is today.

Both lists can become `const`, because the tests probably only index them once they are filled; that still has to hold for the rest of each function. No new test is needed: the existing rows run through the shared function, and a wrong separator or order would give wrong offsets and so most likely a different disc ID.

@@ -72,6 +72,15 @@
     return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
 }
 
+/// The current row's numbers in `column`, separated by single spaces.
+QList<int> cellNumbers(const char* column)
+{
+    QList<int> numbers;
+    for (const QString& number : cell(column).split(' '))
+        numbers << number.toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestDiscNames : public QObject {
@@ -172,9 +181,7 @@
 
     void discIdsFromTheTableOfContents()
     {
-        QList<int> toc;
-        for (const QString& number : cell("toc").split(' '))
-            toc << number.toInt();
+        const QList<int> toc = cellNumbers("toc");
         DiscToc disc;
         // Converts to sectors counted from track 1's start, the form DiscToc holds.
         disc.leadOut = toc[2] - 150;
@@ -258,9 +265,7 @@
         const std::unique_ptr<DiscReader> disc = source->open(cue);
         QVERIFY(disc);
 
-        QList<int> pressed;
-        for (const QString& number : cell("pressed").split(' '))
-            pressed << number.toInt();
+        const QList<int> pressed = cellNumbers("pressed");
         // This is libdiscid's layout: offsets[0] is the lead-out, offsets[n] is track n's start,
         // and the rest are zero.
         int offsets[100] = {pressed[2]};
